The control tests check a round trip through a file, but writing into an XML tree that already exists has no case here. We want one. Other content in the tree must survive, the values must come back on reading, and the block must hold one annex for EC and one for DIN-1988, even after a BS annex was read. Otherwise a host document could lose data unnoticed.

The last check here covers a round trip through a path: eta is set to 7, `Control::input(path)` reads the file, and the eta printed for the shared record is 0.30000000000000004. `Control` has a second `output`, which takes a `ZelXmlTree`, and its contract differs. The file overload replaces the whole file, while the tree overload promises to leave unknown content in place. The `ZelStandard` header points callers to writing into the tree of a file when they want to keep its other contents, so that promise matters. I want it pinned down beside the file round trip.

I start from a tree that holds `<SMOD><OWN>kept</OWN></SMOD>` and write the control values into it. Comparing the complete serialized document would be shorter, but it would also fix the order of elements and the formatting, which this case is not about. I prefer to ask the tree for the text of `OWN`, and then to collect the `NAME` attribute of each child of `STRESSBLOCK`. A `std::multiset` suits this, because a duplicate annex would show up while the order of the two annexes stays free. It needs the `<set>` header.

The values before writing are chosen so that each one proves something. Reading a BS annex with 0.7, 0.8 and 0.9 fills the record that all codes but DIN-1988 share. The documented output is still an annex called EC, so a BS entry among the names would be a failure. For DIN-1988 I change lambda to 0.65, which shows that its own record is written and read too. I also set the shared gamma to 9, because `Control` documents that gamma stands in no file, and the value must therefore not come back.

The zero strut factor needs some care. In the existing final string, the third number of the DIN-1988 record is 0 after reading. `Control` says that a value up to 1e-7 is passed over on reading, so a 0 that survives there does not tell whether it was read or merely left alone. In the new case I write a strut factor of 0 and then call `reset()`, which puts 0.4 back before the tree is read. If the zero is passed over as documented, 0.4 remains; if it were taken, the record would print 0.

After the reset, the shared record starts as 1.1 1.2 0.1 0.2 0.3 0, and reading the tree must turn it into 1.1 1.2 0.7 0.8 0.9 0. The DIN-1988 record starts as 2.1 2.2 0.4 0.5 0.6 1 and must become 2.1 2.2 0.4 0.5 0.65 1. An `output` that wrote nothing would leave both at their start values, so the comparison would fail. The existing file check keeps its expected string, and the library itself needs no change, since the expectations follow from what its headers promise.

@@ -8,6 +8,8 @@
  */
 #include "material/ControlRecords.h"
 #include "support/Files.h"
+
+#include <set>
 
 using namespace Standard;
 using namespace support;
@@ -151,3 +153,30 @@
     Control::input(path);
     EXPECT_EQ(records(), "1.1 1.2 0.1 0.30000000000000004 0.3 0; 2.1 2.2 0 0.5 0.6 1");
 }
+
+TEST_F(ControlTest, WritesIntoATreeAndKeepsItsOtherContent)
+{
+    ZelXmlTree tree;
+    build(tree, "<SMOD><OWN>kept</OWN></SMOD>");
+    // BS fills the shared record, which is written under the name EC all the same.
+    readControl("<STRESSBLOCK>" + annex("BS", "0.7", "0.8", "0.9") + "</STRESSBLOCK>");
+    Control::setGamma(Mode::EC, 9);
+    Control::setStrutFactor(Mode::DIN_1988, 0.0);
+    Control::setCompressionLambda(Mode::DIN_1988, 0.65);
+    Control::output(tree);
+    EXPECT_EQ(ZelXmlDataUtil::getChildString(tree.getRoot(), "OWN"), "kept");
+
+    // A multiset shows an annex that is written twice, and leaves their order free.
+    std::multiset<std::string> names;
+    const ZelXmlData* block = ZelXmlData::findTree(tree.getRoot(), "STRESSBLOCK", true);
+    for (const ZelXmlData* child = ZelXmlData::getFirstChild(block); child != nullptr;
+         child = ZelXmlData::getNextSibling(child))
+        names.insert(ZelXmlData::getAttributeString(child, "NAME"));
+    EXPECT_EQ(names, (std::multiset<std::string>{"DIN-1988", "EC"}));
+
+    // After the reset only what the tree gives can differ from the start values: gamma is not in
+    // it, and the strut factor of 0 is passed over, so 1.1 and 0.4 stay.
+    reset();
+    Control::input(tree);
+    EXPECT_EQ(records(), "1.1 1.2 0.7 0.8 0.9 0; 2.1 2.2 0.4 0.5 0.65 1");
+}
